folderOf and nameOf each search for a path's last separator and each handle a path without one, so the rule for where a path splits is written twice. State it once, so the two cannot drift apart. Both must return what they return today.

Both folderOf and nameOf begin with Path.find_last_of(kSeparators) and then compare the result with std::string::npos. The two functions are halves of one decision, namely where the folder part ends and the name part begins, yet nothing ties them together. If someone changes how one of them finds the split, the other keeps the old rule. The staging code takes its folder from folderOf and the records code compares names taken from nameOf, so the two should agree on every path.

I want one helper, nameStart, beside kSeparators in the unnamed namespace. It returns the index just past the last separator, or 0 when there is none. I prefer this to a helper that only wraps find_last_of, because that one would still return npos and leave both callers to test for it. With a start index, nameOf becomes a single substr call. In folderOf, a start of 0 means a bare name, which gives ".". The header needs no change, since the helper is private to this source file.

The root is the case to be careful with. folderOf drops the separator before the name, except when that separator is the first character. Taking the larger of start - 1 and 1 as the length covers both situations. For "/a", the present code finds slash at 0 and returns "/"; with the helper, start is 1, the length is 1 and the result is again "/". For "dir/a", slash is 3 today and the folder is "dir"; start becomes 4, the length is 3, and the folder and the name "a" are the same as before.

A path that ends in a separator, such as "dir/", gives a start equal to its size. substr accepts that position and returns an empty string, so the name stays empty. An empty path still gives "." and an empty name. A test should pin down these inputs for both functions, along with "//a", whose folder is "/" before and after, and a backslash path on Windows, where kSeparators holds both characters.

@@ -20,6 +20,13 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Where the name part of Path starts: just past its last separator, or at 0 when it has none.
+std::size_t nameStart(const std::string& Path)
+{
+    const std::size_t slash = Path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -120,18 +127,18 @@
 
 std::string folderOf(const std::string& Path)
 {
-    const std::size_t slash = Path.find_last_of(kSeparators);
-    if (slash == std::string::npos)
+    const std::size_t start = nameStart(Path);
+    if (start == 0)
         return ".";
-    // The root keeps its slash: "/a" gives "/", while "dir/a" gives "dir".
-    return slash == 0 ? Path.substr(0, 1) : Path.substr(0, slash);
+    // The separator before the name is dropped, but the root keeps its slash: "/a" gives "/",
+    // while "dir/a" gives "dir".
+    return Path.substr(0, std::max<std::size_t>(start - 1, 1));
 }
 
 std::string nameOf(const std::string& Path)
 {
-    const std::size_t slash = Path.find_last_of(kSeparators);
     // A path that ends in a separator has an empty name.
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return Path.substr(nameStart(Path));
 }
 
 }  // namespace fsys
